WriteTestTiff only writes correct pixel data when the samples are 8 or 16 bits deep. The bits field of TestTiff accepts other numbers, but a bilevel or 12-bit image cannot be produced, and a 32-bit one comes out with its sample values merged in pairs. Tests therefore cannot check how the tool treats such files. Please make the writer produce correct samples for depths from 1 to 16 bits and for 32 bits, in contiguous and planar layouts, as strips and as tiles. Files with 8-bit and 16-bit samples must stay as they are.

The bits field of TestTiff is a plain uint16_t that goes straight into the plane-building code, but that code only understands two values. Store has a branch for 8 bits and treats everything else as 16 bits. PlaneBytes and WriteTestTiff both compute the size of a sample as tiff.bits / 8, which is an integer division. The two rules agree at 8 and at 16, and they disagree or lose information at the other depths a test might want.

The clearest case is a bilevel image. With bits set to 1, the division gives 0, so the plane has no bytes at all, while Store would still place two bytes per sample. A 12-bit image gets 1 byte per sample from the division and 2 from Store, so it cannot work either. Neither depth has a usable meaning today, which means no caller can sensibly depend on one.

At 32 bits the outcome is quieter and more misleading. Take a single channel of two pixels with the values 5 and 7. The plane is 8 bytes long, but Store puts the samples at bytes 0 and 2. On a little-endian machine the bytes are 05 00 07 00 followed by four zeros, so a reader sees 458757 and 0 instead of 5 and 7. A test built on that file would look at pixels nobody asked for.

The sizes have to be counted in bits and rounded up to bytes once per row. TIFF starts every row on a byte boundary, so rounding over the whole plane would be wrong: from the second row on, a 10-pixel bilevel image would start in the middle of a byte. I put the rounding in one helper, PackedBytes, and use it for the image row, for the tile row and for the part of a tile that the image covers. That way the three numbers cannot drift apart.

PlaneBytes therefore has to walk row by row instead of pixel by pixel through the whole plane, and Store receives a pointer to the start of the row. Its index becomes the position of the sample within that row. For contiguous data the channels of a pixel follow each other without padding, so four 1-bit channels share half a byte and only the end of the row is rounded. In the planar layout a row holds just one channel, and the same formula applies with a channel count of one.

For depths below 16 other than 8, Store packs the bits one at a time, with the most significant bit of the sample first and starting from the top bit of each byte. That is TIFF's default fill order, and the bit-by-bit form handles samples that straddle bytes without a special case for each depth. The alternative is a shift and a mask for 1, 2 and 4 bits, but that leaves out 12, which is at least as interesting for print files. The loop is slow compared with a shift, though for small test images this hardly matters.

Two examples show the packing. Ten bilevel pixels 1 0 1 1 0 0 0 1 1 1 become the two bytes B1 C0, where the last six bits are padding and stay zero because the vector is zero-initialised. Two 12-bit samples 0xABC and 0x123 become AB C1 23. A value too large for its depth loses its high bits, which matches what the uint8_t conversion does at 8 bits. At 32 bits the sample is widened to a uint32_t and copied in the machine's byte order, so the values 5 and 7 come out as 5 and 7.

Tiles need some care, because a tile column has to start on a byte before it can be copied with memcpy. The tile width is 16 pixels, so tx is always a multiple of 16, and a multiple of 16 pixels fills whole bytes at any depth. A 37-pixel bilevel row takes 5 bytes. The tile at tx 32 starts at byte 4, and its 5 covered pixels need 1 byte of the 2-byte tile row. The spare bits in that last byte come from the row padding and are zero, so the edge tile keeps its clean padding. I note the dependency beside kTile, since a width that is not a multiple of 8 would break it.

I considered having WriteTestTiff answer false for depths it does not handle. That would be honest, but it would leave the tests without the files they need, and it could turn a write that succeeds today at 32 bits into a failure. I also considered asking libtiff for its scanline and tile sizes. PlaneBytes builds the plane without the TIFF handle, however, and the size rule is a single line of arithmetic.

Existing callers should notice nothing. Tests such as those for TIFF input pass 8 and 16, and at those depths the rounding never adds anything: PackedBytes gives exactly the width times the bytes per pixel, and each sample lands at the same offset as before. Only the contents of a 32-bit file change, and they change to the values the test supplied. The interface of WriteTestTiff and the struct stay untouched.

A test should read the raw rows back through libtiff and compare them with the bytes above. It should use a width that is not a multiple of 8, at least two rows so that the restart on a byte is covered, and both 1 and 12 bits. Contiguous and planar layouts should each be written as strips and as tiles, with an image wide enough to have a partly covered tile. One 32-bit case with two different neighbouring values pins down the pair merging.

@@ -2,8 +2,9 @@
  * Turns per-channel sample arrays into a TIFF through libtiff. The tags are set before the first
  * pixel is written, since libtiff works out row, strip and tile sizes from them. The samples then
  * become byte planes, one interleaved plane for the contiguous layout or one per channel for the
- * planar one, and each plane goes out as scanlines or as padded tiles. A refused write stops the
- * rest, and the file is closed either way.
+ * planar one. Samples may be 1 to 16 or 32 bits deep; those that do not fill whole bytes are
+ * packed, and every row starts on a new byte. Each plane goes out as scanlines or as padded tiles.
+ * A refused write stops the rest, and the file is closed either way.
  */
 #include "test_tiff.h"
 
@@ -15,35 +16,55 @@
 
 namespace {
 
-// `index` counts samples, not bytes, so 16-bit sample 5 starts at byte 10, in the machine's own
-// byte order, which is what libtiff expects from its caller.
-void Store(std::vector<uint8_t>& bytes, size_t index, uint16_t bits, uint16_t value) {
+// The bytes that `pixels` neighbouring pixels of one row take, the last one possibly part filled.
+size_t PackedBytes(size_t pixels, size_t pixelBits) {
+    return (pixels * pixelBits + 7) / 8;
+}
+
+// `index` counts samples from the start of the row, not bytes, so 16-bit sample 5 starts at byte
+// 10. Samples of 16 and 32 bits are in the machine's own byte order, which is what libtiff expects
+// from its caller. Other depths are packed from the top bit of each byte down, high bit first, into
+// a row that starts out zeroed: 12-bit 0xABC and 0x123 become AB C1 23.
+void Store(uint8_t* row, size_t index, uint16_t bits, uint16_t value) {
     if (bits == 8) {
-        bytes[index] = uint8_t(value);
+        row[index] = uint8_t(value);
+    } else if (bits < 16) {
+        for (size_t bit = 0; bit < bits; ++bit) {
+            const size_t position = index * bits + bit;
+            if ((value >> (bits - 1 - bit)) & 1) row[position / 8] |= uint8_t(0x80 >> (position % 8));
+        }
+    } else if (bits == 32) {
+        const uint32_t wide = value;
+        std::memcpy(row + index * 4, &wide, 4);
     } else {
-        std::memcpy(bytes.data() + index * 2, &value, 2);
+        std::memcpy(row + index * 2, &value, 2);
     }
 }
 
 // The bytes of one storage plane: all channels interleaved, or channel `only` alone.
 std::vector<uint8_t> PlaneBytes(const TestTiff& tiff, int only) {
     const size_t channels = only >= 0 ? 1 : tiff.channels.size();
-    std::vector<uint8_t> bytes(size_t(tiff.width) * tiff.height * channels * (tiff.bits / 8));
-    for (size_t pixel = 0; pixel < size_t(tiff.width) * tiff.height; ++pixel)
-        for (size_t c = 0; c < channels; ++c)
-            Store(bytes, pixel * channels + c, tiff.bits, tiff.channels[only >= 0 ? size_t(only) : c][pixel]);
+    const size_t rowBytes = PackedBytes(tiff.width, channels * tiff.bits);
+    std::vector<uint8_t> bytes(rowBytes * tiff.height);
+    for (size_t y = 0; y < tiff.height; ++y)
+        for (size_t x = 0; x < tiff.width; ++x)
+            for (size_t c = 0; c < channels; ++c)
+                Store(bytes.data() + y * rowBytes, x * channels + c, tiff.bits,
+                      tiff.channels[only >= 0 ? size_t(only) : c][y * tiff.width + x]);
     return bytes;
 }
 
-bool WritePlane(TIFF* out, const TestTiff& tiff, const std::vector<uint8_t>& plane, uint16_t sample, size_t pixelBytes) {
-    const size_t rowBytes = tiff.width * pixelBytes;
+bool WritePlane(TIFF* out, const TestTiff& tiff, const std::vector<uint8_t>& plane, uint16_t sample, size_t pixelBits) {
+    const size_t rowBytes = PackedBytes(tiff.width, pixelBits);
     if (!tiff.tiled) {
         for (uint32_t y = 0; y < tiff.height; ++y)
             if (TIFFWriteScanline(out, const_cast<uint8_t*>(plane.data() + y * rowBytes), y, sample) != 1) return false;
         return true;
     }
+    // A multiple of 8 pixels, so that every tile column starts on a whole byte at any depth.
     constexpr uint32_t kTile = 16;
-    std::vector<uint8_t> tile(kTile * kTile * pixelBytes);
+    const size_t tileRowBytes = PackedBytes(kTile, pixelBits);
+    std::vector<uint8_t> tile(kTile * tileRowBytes);
     for (uint32_t ty = 0; ty < tiff.height; ty += kTile)
         for (uint32_t tx = 0; tx < tiff.width; tx += kTile) {
             // Edge tiles are only partly covered by the image, so clearing keeps the previous
@@ -51,8 +72,9 @@
             // rows of 5 pixels.
             std::fill(tile.begin(), tile.end(), 0);
             for (uint32_t y = ty; y < std::min(ty + kTile, tiff.height); ++y)
-                std::memcpy(tile.data() + (y - ty) * kTile * pixelBytes, plane.data() + y * rowBytes + tx * pixelBytes,
-                            (std::min(tx + kTile, tiff.width) - tx) * pixelBytes);
+                std::memcpy(tile.data() + (y - ty) * tileRowBytes,
+                            plane.data() + y * rowBytes + PackedBytes(tx, pixelBits),
+                            PackedBytes(std::min(tx + kTile, tiff.width) - tx, pixelBits));
             if (TIFFWriteTile(out, tile.data(), tx, ty, 0, sample) < 0) return false;
         }
     return true;
@@ -89,11 +111,11 @@
         TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 7);
     }
     bool ok = true;
-    const size_t sampleBytes = tiff.bits / 8;
+    const size_t sampleBits = tiff.bits;
     if (tiff.planar) {
-        for (uint16_t s = 0; s < samples && ok; ++s) ok = WritePlane(out, tiff, PlaneBytes(tiff, s), s, sampleBytes);
+        for (uint16_t s = 0; s < samples && ok; ++s) ok = WritePlane(out, tiff, PlaneBytes(tiff, s), s, sampleBits);
     } else {
-        ok = WritePlane(out, tiff, PlaneBytes(tiff, -1), 0, sampleBytes * samples);
+        ok = WritePlane(out, tiff, PlaneBytes(tiff, -1), 0, sampleBits * samples);
     }
     TIFFClose(out);
     return ok;
